The library view display test mostly checks the grid by how many tiles it has or by bare titles, and searches it only once, right after the first load. A tile tied to the wrong resource, a search that misses a renamed or freshly imported item, or a library that comes back wrong after a restart would pass unnoticed. At the first load, after the rename, after the dropped import and after the restart, the test should confirm which resources the grid shows, under which titles, and that searching still finds them. All existing checks must remain.

The test drives the real program through one long story: a first grid of four resources, a search, a rename, a drop of two files, a settings change and a restart. The grid is the subject of nearly all of it, yet most of what is asserted about the grid is weak. The first script waits for `tiles().length === 4` and stores the count text, the one search collects titles, and the drop collects a sorted list of titles. None of these says which resource a tile stands for.

That matters because a tile carries two things: the resource id in `data-id`, and the visible title. The rename and settings scripts find the model's tile by that id, so the id is what user actions are tied to. If the page paired ids and titles wrongly for some other resource, a sorted list of titles would still look perfect.

A concrete case shows the gap. Suppose the first grid shows four tiles, but the tiles of 石桌 and 石材 #1 have exchanged their ids. Under the present lines the count is 共 4 项, the search for 砖墙 gives 共 1 项 with the title 砖墙, and the stage passes. If I compare a map from id to title with the library's own records, the two exchanged entries differ and the failure prints both maps.

The second gap is where searching happens. It runs once, for a texture, in a library that nobody has touched yet. The more interesting moments come later: a search for 新木椅 after the rename, or for 地砖 after the import, depends on the search following a change. Today neither is tried.

The third gap is the restart. The second program is started, the settings are opened and `closeToTray` is read. The grid of that second run is not looked at, so an empty or partial library after a restart would pass as long as the settings page opens.

All three gaps come down to one missing question: does the page show exactly this library, and can it be searched? I want that asked by one function, `expect_library`, which takes the expected titles by resource id and a few titles to search for. It waits for the whole grid and reads the count and the map. For each search it then expects exactly one resource, with the right id, and the full view again after Escape. Writing the same steps into each stage's script would repeat a dozen lines of JavaScript four times, and the copies would soon drift apart.

The expected map has to come from somewhere other than the page. For the first stage I build it from the records that `make_fixture` answers. Those were listed before the test asks `rename_local_resource` for the invalid title 木/椅, so the first comparison also shows that the refused command left the titles alone. After the rename I change the single entry for `model_id` to 新木椅 and leave the other three as they were.

The import is different, because the ids of the two dropped files are not known in advance. There I take the map from the grid, require six entries, and check that each of the four earlier ids still has its title. The existing comparison of the sorted titles settles the names of the other two. That map becomes the expectation for what follows, and once the first program has ended it is compared with `list_local_resource_files`. The new ids are therefore checked against the library too, not only against the page itself.

I reload the page after the import, before running the full check. The rename stage already reloads at its end, and a reload here makes the check cover what the page loads from the library rather than what it patched in from the import. It also keeps the count text simple: after clicks or an import the toolbar could probably show something about a selection, and a fresh page avoids depending on that. The settings script that comes next waits under the name 'grid after reload', which then describes what has just happened.

Waiting needs some care. Reading the count at the moment the tile number is right could catch the toolbar one render behind, so the wait asks for both: the number of tiles and a count text that includes that number. The present search already waits in this way for its single result, and I use the same condition for the whole grid and for the cleared search. Each wait names its search, so a timeout says which title was not found.

Splitting the first script has two consequences. The list of content policy violations is currently local to that script, and the searches now run in a later one, so the list has to live on `window`, as the import events already do. It is read only after the searches and after the pictures have come back, which covers the same span as before. The condition for the returning pictures, at least two and all of them loaded, stays as it is.

The other consequence concerns the screenshot. Today `library-view.png` is taken after the search has been cleared. I take it once all four pictures are loaded and painted, before any search. It still shows the unsearched grid, and it is there to look at when a later search is what fails.

A fatal assertion inside a helper function only leaves that helper, and the test would carry on with a page in an unknown state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that stage. The helper also requires that a searched title belongs to exactly one expected resource, so a mistyped title that still leaves one tile in the grid is reported as the test's own mistake.

I choose the searched titles conservatively. 砖墙 is already known to work, and 石桌, 新木椅 and 地砖 are plain full titles of the same form, each belonging to one resource. I leave 石材 #1 and 木纹 2 out, because a hash sign or a space may mean something to the search, and nothing here settles that. The comparison of the record title with 新木椅 after the first program ends stays as a check of its own beside the comparison of the whole map.

@@ -1,8 +1,9 @@
 // The library view of the real desktop program on the virtual X server, driven through
 // WebKitWebDriver: a small library imported and indexed by the program's own commands
-// (vantorel-invoke), shown in the grid with its thumbnails, searched, renamed, and a window
-// preference kept across a restart. Screenshots of the library view and the settings page go to
-// the test artefacts on every run.
+// (vantorel-invoke), shown in the grid with its thumbnails, searched, renamed, grown by a drop of
+// files, and kept with a window preference across a restart. After each of these stages the grid is
+// held against the library by resource id and title, and searched again. Screenshots of the library
+// view and the settings page go to the test artefacts on every run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +107,14 @@
 const done = arguments[arguments.length - 1];
 const tiles = () => [...document.querySelectorAll('.tile[data-id]')];
 const countText = () => document.querySelector('.toolbar .count')?.textContent ?? '';
+// Whether the grid and the toolbar's count both stand at `n` resources.
+const settled = (n) => tiles().length === n && countText().includes(String(n));
+// The title of each tile by its resource id, and that together with the count.
+const titlesById = () =>
+  Object.fromEntries(tiles().map((t) => [t.dataset.id, t.querySelector('.title').textContent]));
+const view = () => ({ count: countText(), grid: titlesById() });
+// Resolves once what the page shows now has been painted.
+const painted = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 const type = (input, value) => {
   input.value = value;
   input.dispatchEvent(new Event('input', { bubbles: true }));
@@ -166,6 +175,49 @@
     return json::parse(invoke("list_local_resource_files", json::object()).out);
 }
 
+// The titles of the library's records by resource id, the form in which the page helpers answer
+// what the grid shows.
+json titles_by_id(const json& files) {
+    json titles = json::object();
+    for (const auto& f : files) titles[f.value("resourceId", "")] = f.value("title", "");
+    return titles;
+}
+
+// What the toolbar says when the grid shows `n` resources.
+std::string count_text(std::size_t n) { return "共 " + std::to_string(n) + " 项"; }
+
+// Expects the grid to show exactly `expected` (titles by resource id) with its count, a search for
+// each title in `searches` to leave that one resource, and Escape to bring the whole grid back.
+// Call it through ASSERT_NO_FATAL_FAILURE: a page that never gets there ends the test.
+void expect_library(Program& program, const json& expected, const std::vector<std::string>& searches) {
+    json out = program.run("const whole = " + std::to_string(expected.size()) +
+                           ";\nconst searches = " + json(searches).dump() + ";\n" + R"js(
+await until('the whole grid', () => settled(whole));
+const out = { whole: view(), searched: {}, cleared: {} };
+for (const title of searches) {
+  const search = document.querySelector('.search');
+  type(search, title);
+  await until('the search for ' + title, () => settled(1));
+  out.searched[title] = view();
+  key(search, 'Escape');
+  await until('the whole grid after the search for ' + title, () => settled(whole));
+  out.cleared[title] = view();
+}
+done(out);
+)js");
+    ASSERT_FALSE(out.contains("error")) << out.dump(2);
+    const json whole = {{"count", count_text(expected.size())}, {"grid", expected}};
+    EXPECT_EQ(out["whole"], whole);
+    for (const auto& text : searches) {
+        json alone = json::object();
+        for (const auto& [id, title] : expected.items())
+            if (title == text) alone[id] = title;
+        ASSERT_EQ(alone.size(), 1u) << text << " is not the title of one resource in " << expected.dump(2);
+        EXPECT_EQ(out["searched"][text], json({{"count", count_text(1)}, {"grid", alone}})) << text;
+        EXPECT_EQ(out["cleared"][text], whole) << text;
+    }
+}
+
 // Runs in the display session the other display tests set up (its HOME and XDG folders are this
 // process's environment), so the program and vantorel-invoke share one library.
 TEST(LibraryView, ShowsSearchesRenamesAndKeepsAWindowPreference) {
@@ -182,14 +234,20 @@
     const json refusal_text = json::parse(refused.out, nullptr, false);
     ASSERT_TRUE(refusal_text.is_string()) << refused.out;
     const std::string refusal = refusal_text.get<std::string>();
+    // What the grid must show, kept up to date with each stage below. These records were listed
+    // before the refused rename, which must not have changed them.
+    json expected = titles_by_id(files);
+    ASSERT_EQ(expected.size(), files.size()) << files.dump(2);
 
     json out;
     {
         auto program = std::make_unique<Program>("first");
         out = program->run(R"js(
 const out = {};
-const violations = [];
-document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective + ' ' + e.blockedURI));
+// Kept on the page: a later script answers them, once the searches are done.
+window.__violations = [];
+document.addEventListener('securitypolicyviolation',
+  (e) => window.__violations.push(e.violatedDirective + ' ' + e.blockedURI));
 await until('the grid', () => tiles().length === 4);
 out.count = countText();
 // The models bring their pictures; the textures get theirs from the preview worker once the grid
@@ -200,25 +258,25 @@
 });
 out.thumbnails = document.querySelectorAll('.tile img').length;
 out.firstGrid = performance.getEntriesByName('vantorel-first-grid')[0]?.startTime ?? null;
-const search = document.querySelector('.search');
-type(search, '砖墙');
-await until('search', () => tiles().length === 1 && countText().includes('1'));
-out.searched = { count: countText(), titles: tiles().map((t) => t.querySelector('.title').textContent) };
-key(search, 'Escape');
-await until('cleared search', () => tiles().length === 4);
+await painted();
+done(out);
+)js");
+        program->screenshot("library-view.png");
+        ASSERT_FALSE(out.contains("error")) << out.dump(2);
+        EXPECT_EQ(out["count"], "共 4 项");
+        EXPECT_GE(out["thumbnails"].get<int>(), 2);
+        // A texture and a model.
+        ASSERT_NO_FATAL_FAILURE(expect_library(*program, expected, {"砖墙", "石桌"}));
+        const json after_search = program->run(R"js(
 await until('thumbnails again', () => {
   const imgs = [...document.querySelectorAll('.tile img')];
   return imgs.length >= 2 && imgs.every((i) => i.complete && i.naturalWidth > 0);
 });
-await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-done({ ...out, violations });
-)js");
-        program->screenshot("library-view.png");
-        ASSERT_FALSE(out.contains("error")) << out.dump(2);
-        EXPECT_EQ(out["count"], "共 4 项");
-        EXPECT_GE(out["thumbnails"].get<int>(), 2);
-        EXPECT_EQ(out["searched"], json({{"count", "共 1 项"}, {"titles", {"砖墙"}}}));
-        EXPECT_EQ(out["violations"], json::array());
+await painted();
+done({ violations: window.__violations });
+)js");
+        ASSERT_FALSE(after_search.contains("error")) << after_search.dump(2);
+        EXPECT_EQ(after_search["violations"], json::array());
         std::cout << "[library view] first painted grid at " << out["firstGrid"].dump() << " ms after navigation\n";
 
         // Rename in place: an invalid title shows exactly the program's answer; a valid one stays.
@@ -239,6 +297,9 @@
         ASSERT_FALSE(out.contains("error")) << out.dump(2);
         EXPECT_EQ(out["shown"], refusal);
         program->reload();
+        // Only the renamed model differs in the page loaded anew, and its new title finds it.
+        expected[model_id] = "新木椅";
+        ASSERT_NO_FATAL_FAILURE(expect_library(*program, expected, {"新木椅"}));
 
         // Two files dropped through the native drop path: analysis, confirmation, this run's
         // events to its end, the bar at 100, and both new items in the grid.
@@ -286,7 +347,10 @@
 [...document.querySelectorAll('.import-dialog button')].find((b) => b.textContent === '关闭').click();
 await until('the new items', () => tiles().length === 6);
 const titles = tiles().map((t) => t.querySelector('.title').textContent).sort();
-done({ paths, bar, done_text, ids: ids.length, analysisIds: analysisIds.length, lastAnalysed, lastPhase, titles });
+done({
+  paths, bar, done_text, ids: ids.length, analysisIds: analysisIds.length, lastAnalysed, lastPhase, titles,
+  grid: titlesById(),
+});
 )js");
         ASSERT_FALSE(out.contains("error")) << out.dump(2);
         EXPECT_EQ(out["paths"], json({(drop_dir / "地砖.png").string(), (drop_dir / "木纹 2.png").string()}));
@@ -297,6 +361,14 @@
         EXPECT_EQ(out["lastAnalysed"], "2 / 2");
         EXPECT_EQ(out["lastPhase"], "complete");
         EXPECT_EQ(out["titles"], json({"地砖", "新木椅", "木纹 2", "石材 #1", "石桌", "砖墙"}));
+        // The earlier resources keep their ids and titles beside the two new ones, whose ids only
+        // the grid tells here; the library's records are held against them further down.
+        const json grown = out["grid"];
+        ASSERT_EQ(grown.size(), 6u) << grown.dump(2);
+        for (const auto& [id, title] : expected.items()) EXPECT_EQ(grown.value(id, ""), title) << id;
+        expected = grown;
+        program->reload();
+        ASSERT_NO_FATAL_FAILURE(expect_library(*program, expected, {"新木椅", "地砖"}));
         out = program->run(std::string("const id = ") + json(model_id).dump() + ";\n" + R"js(
 await until('grid after reload', () => document.querySelector(`.tile[data-id="${id}"] .title`));
 const title = document.querySelector(`.tile[data-id="${id}"] .title`).textContent;
@@ -306,7 +378,7 @@
 box.click();
 await until('saved preference', () => localStorage.getItem('vantorel.windowPrefs')?.includes('"closeToTray":false'));
 await until('the settings answers', () => document.querySelector('.shortcut-box') && !document.querySelector('.settings .busy'));
-await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+await painted();
 done({ title, before });
 )js");
         program->screenshot("settings-page.png");
@@ -315,13 +387,14 @@
         EXPECT_EQ(out["before"], true);
         EXPECT_TRUE(wait_for_stored_page_text("\"closeToTray\":false", vantorel::test::patience));
     }
-    bool listed = false;
-    for (const auto& f : json::parse(invoke("list_local_resource_files", json::object()).out))
-        if (f.value("resourceId", "") == model_id) listed = f.value("title", "") == "新木椅";
-    EXPECT_TRUE(listed);
-
-    // After a restart the page still has the preference.
+    // The program's own records agree with the last grid, the dropped files' ids included.
+    const json listed = titles_by_id(json::parse(invoke("list_local_resource_files", json::object()).out));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.value(model_id, ""), "新木椅");
+
+    // After a restart the page still has the whole library and the preference.
     auto program = std::make_unique<Program>("second");
+    ASSERT_NO_FATAL_FAILURE(expect_library(*program, expected, {"新木椅", "地砖"}));
     // The frame's controls are drawn by the page after its first render.
     out = program->run(R"js(
 (await until('the frame controls', () => document.querySelector('.frame-settings'))).click();
